The damage tests only draw on a surface that still owns the pixels it was created with. The runtime also packs surfaces that nobody sees, and lets visible ones draw straight into a window's own buffer, and no damage test covers either. A mistake there would leave stale areas on the screen. Run each damage test for all three arrangements, and require every operation in the table to give the same pixels and the same damage in each. Also check that presenting only the damage keeps a screen copy correct from frame to frame. Tests may be reported once per arrangement.

The table test creates a 100 by 80 surface, writes random pixels through image(), runs prepare, drops the damage so far, copies the image and then draws. From creation to the last check the pixels stay in the memory the surface allocated for itself. The same holds for the 20 by 10 surface in the repeated clear test and the 50 by 50 one in the accumulation test. All three therefore exercise one storage arrangement only.

Surface has two more arrangements. pack_pixels replaces the pixels with a compact form that is unpacked on the next drawing or reading, and move_pixels_into makes the surface draw into memory that belongs to a window. The header promises that drawing never sees the difference. The damage rectangle is where a broken promise would hurt, because the compositor presents only that rectangle, and a pixel missing from it stays stale on the screen.

The promise applies to every damage test, so I want each test to run once per arrangement instead of writing a few separate cases. GoogleTest's value-parameterised tests do exactly that. A fixture carries the arrangement as its parameter, and the existing bodies stay almost as they are. An extra loop inside the table test would indent the whole body once more and would still leave the other two tests on owned pixels.

The fixture needs one operation, place_pixels, which puts a surface's pixels where the parameter says and then takes the damage. For owned pixels it only takes the damage, so that run keeps checking what is checked today. For packed pixels it calls pack_pixels first. For a view it allocates a buffer of the surface's size and hands it over through Image::borrowing.

The buffer's lifetime needs care, because a borrowed image never owns its memory. I keep the buffers in the fixture, which outlives every surface declared in a test body. Each call gets a new buffer, since a surface may be placed twice: clearing the buffer it is already drawing into would destroy the pixels that are about to be moved. Growing the outer vector moves the inner vectors without relocating their elements, so earlier buffers stay valid too.

A new buffer starts as zeros, which is black, while these surfaces are cleared to white. That choice is deliberate. If moving a freshly cleared surface failed to write its colour into the view, and the following Cls then decided that the surface was already clear, the table test would count 0 white pixels there instead of 8000. A buffer prefilled with white would hide that mistake.

The order of steps in the table test has to change for packed pixels. Today the damage is taken first and `before` is copied afterwards. Copying reads the image, and reading unpacks it, so packing before the copy would leave the operation drawing on ordinary pixels again. I therefore copy `before` first and place the pixels last, directly ahead of c.draw(s). Placing also takes the damage, so nothing left by creation or prepare can cover for an operation that fails to report its own changes.

Coverage alone is a weak comparison between arrangements. An operation could draw different pixels in a view and still report a rectangle that holds them. I make a twin of the surface before the pixels are placed; a copied image owns its pixels, so the twin always represents the ordinary case. Running the operation on the twin as well lets the test require equal damage and equal images. In the owned run this comparison only confirms that the operation is repeatable, which costs little.

The fill line operation shows the difference in values. The background is masked with 0x0000FFFF, so no random pixel contains red. Under the present code a red box on it is compared with `before` on owned pixels, and nothing says what happens when the same 8000 pixels were packed a moment earlier. Under the new code the packed run draws on the unpacked copy of those pixels, and a single background pixel restored wrongly makes the image differ from the twin's even when it lies outside the box.

The second half of the loop clears, draws and clears again. A surface that is one colour since its last Cls remembers that fact to save a second fill, and packing or moving it in that state is probably the most delicate combination. I place the pixels again directly after the first Cls there, so the drawing starts from a cleared surface that has just been packed or moved, and the final clear follows that drawing. The repeated clear test gets the same step after its own first Cls, before the red pixel is written through image().

A view run would be worthless if the surface quietly went back to memory of its own, because all comparisons would still pass while the window showed nothing. pixels_live_at answers this directly. The fixture's draws_in_place asks it about the latest buffer and returns true for the other two arrangements. I check it at the end of each table case, after the direct write and the colour change, and at every frame of the new test.

The accumulation test needs only the placement step. Its lines run from (1, 1) to (3, 1) and from (40, 45) to (40, 48), so the union still ends at the exclusive edges 41 and 49, whichever memory holds the pixels. Unpacking happens in a const member, and damage_ is not mutable, so it cannot enlarge the rectangle. The drawing that misses the surface must likewise leave the damage empty.

One use of damage has no test of its own: presenting a sequence of frames. I add one that keeps a 60 by 40 screen image and after each drawing copies only the damaged part into it, then requires the whole screen to equal the surface. For the last frame, PSet(59, 39) with the default draw width changes one corner pixel, so the other 2399 must already be right from earlier frames. The sequence includes a new back colour followed by a plain Cls, and it reads the surface through a const reference because the non-const image() counts as drawing and would disable the shortcut for repeated clears.

The visible consequence is in the test names. Each of the tests is now reported three times, with a prefix and a suffix naming the arrangement, so a filter that spells out the full old name has to be adapted. All existing expectations stay in place, and they hold for owned pixels exactly as before. The opening comment also has to mention the arrangements, since it describes how the whole set of tests works.

@@ -3,7 +3,9 @@
  * operations runs over random pixels, and a copy of the image taken beforehand shows which pixels
  * changed; all of them must lie inside the reported damage. take_damage both returns the rectangle
  * and resets it, so the tests call it first to discard what preparation left behind. The remaining
- * tests cover clearing, gathering over several calls and drawing that misses the surface.
+ * tests cover clearing, gathering over several calls, drawing that misses the surface and
+ * presenting frame by frame. Every test runs three times: with pixels the surface owns, with
+ * pixels that were packed just before the drawing, and with pixels in a buffer of the caller's.
  */
 #include "runtime/surface.h"
 #include "test_surface_util.h"
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vx::surface_damage {
 namespace {
@@ -26,9 +30,48 @@
     std::function<void(Surface&)> prepare = [](Surface&) {};
 };
 
+// Where the pixels are when the drawing starts.
+enum class Storage { Owned, Packed, View };
+
+std::string storage_name(const testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+    case Storage::Owned: return "Owned";
+    case Storage::Packed: return "Packed";
+    case Storage::View: return "View";
+    }
+    return "Unknown";
+}
+
+class SurfaceDamage : public testing::TestWithParam<Storage> {
+protected:
+    // Puts the pixels of s where the parameter says, then drops the damage gathered so far.
+    void place_pixels(Surface& s) {
+        if (GetParam() == Storage::Packed) s.pack_pixels();
+        if (GetParam() == Storage::View) {
+            // Always a new buffer, as s may still draw into the last one. It starts black, so
+            // pixels that were not moved show on the white surfaces used here.
+            const int w = s.pixel_width(), h = s.pixel_height();
+            views_.emplace_back(static_cast<size_t>(w) * h);
+            s.move_pixels_into(Image::borrowing(views_.back().data(), w, h));
+        }
+        s.take_damage();
+    }
+    // Whether a surface that was given a view still draws there; true for the other kinds.
+    bool draws_in_place(const Surface& s) const {
+        return GetParam() != Storage::View || s.pixels_live_at(views_.back().data());
+    }
+
+private:
+    std::vector<std::vector<Pixel>> views_; // outlive the surfaces of the test body
+};
+
+INSTANTIATE_TEST_SUITE_P(Pixels, SurfaceDamage,
+                         testing::Values(Storage::Owned, Storage::Packed, Storage::View),
+                         storage_name);
+
 // Every operation reports a rectangle holding every pixel it changed; the compositor
 // presents only that.
-TEST(SurfaceDamage, CoversEveryChangedPixel) {
+TEST_P(SurfaceDamage, CoversEveryChangedPixel) {
     Surface src = pixel_surface(30, 30);
     src.image().fill(0x00A5A5A5);
     Image icon(6, 5, kBlack);
@@ -127,10 +170,13 @@
         Surface s = pixel_surface(100, 80);
         for (int i = 0; i < 100 * 80; ++i) s.image().data()[i] = rng() & 0x0000FFFF; // no red
         c.prepare(s);
-        // Drops the damage left by creation and prepare; without this the later rectangle could
-        // cover changes that the operation itself failed to report.
-        s.take_damage();
+        // Both copies come first, because reading packed pixels unpacks them.
         const Image before = s.image();
+        Surface twin = s; // a copy owns its pixels
+        twin.take_damage();
+        // Also drops the damage left by creation and prepare; without this the later rectangle
+        // could cover changes that the operation itself failed to report.
+        place_pixels(s);
         c.draw(s);
         const Rect damage = s.take_damage();
         int changed = 0;
@@ -145,19 +191,28 @@
         EXPECT_EQ(damage, damage.intersected(s.image().rect()));
         EXPECT_TRUE(s.take_damage().empty()); // taken means cleared
 
-        // A clear after the drawing clears it, also when the surface was clear before.
+        // On pixels of its own the operation gives the same damage and the same image.
+        c.draw(twin);
+        EXPECT_EQ(damage, twin.take_damage());
+        EXPECT_TRUE(s.image() == twin.image());
+
+        // A clear after the drawing clears it, also when the surface was clear before and was
+        // packed or moved in that state.
         s.Cls();
+        place_pixels(s);
         // prepare is not repeated, so the flood fill now meets no wall and spreads over the
         // cleared surface.
         c.draw(s);
         s.Cls();
         EXPECT_EQ(count(s.image(), s.BackColor()), 100 * 80);
-    }
-}
-
-TEST(SurfaceDamage, RepeatedClearStillClearsWhatWasWrittenDirectly) {
+        EXPECT_TRUE(draws_in_place(s));
+    }
+}
+
+TEST_P(SurfaceDamage, RepeatedClearStillClearsWhatWasWrittenDirectly) {
     Surface s = pixel_surface(20, 10);
     s.Cls();
+    place_pixels(s);
     // Writing through image() goes round the drawing operations, so a Cls that skips an already
     // clear surface still has to notice this pixel.
     s.image().set(3, 4, kRed);
@@ -166,10 +221,12 @@
     s.SetBackColor(kBlue); // clears to the new colour
     EXPECT_EQ(count(s.image(), kBlue), 200);
     EXPECT_EQ(s.take_damage(), s.image().rect());
-}
-
-TEST(SurfaceDamage, AccumulatesUntilTakenAndIgnoresWorkOutside) {
+    EXPECT_TRUE(draws_in_place(s));
+}
+
+TEST_P(SurfaceDamage, AccumulatesUntilTakenAndIgnoresWorkOutside) {
     Surface s = pixel_surface(50, 50);
+    place_pixels(s);
     s.Line(1, 1, 3, 1);
     s.Line(40, 45, 40, 48);
     // The union of both lines, with exclusive right and bottom edges: the end point (40, 48) gives
@@ -182,5 +239,31 @@
     EXPECT_TRUE(s.take_damage().empty());
 }
 
+// Copies only the damaged part to a screen after each drawing, as the compositor does. The screen
+// must equal the surface every time, although the pixels are packed or moved between the frames.
+TEST_P(SurfaceDamage, PresentingOnlyTheDamageKeepsTheScreenInStep) {
+    Surface s = pixel_surface(60, 40);
+    // Read through const: the other image() counts as drawing, and the repeated clear below would
+    // no longer meet a surface known to be clear.
+    const Surface& shown = s;
+    Image screen = shown.image();
+    const std::function<void(Surface&)> frames[] = {
+        [](Surface& f) { f.Line(2, 3, 50, 30, kRed); },
+        [](Surface& f) { f.FillRect({20, 10, 15, 12}, kGreen); },
+        [](Surface& f) { f.Circle(30, 20, 12, kBlue); },
+        [](Surface& f) { f.SetBackColor(kBlue); },
+        [](Surface& f) { f.Cls(); },
+        [](Surface& f) { f.PSet(59, 39, kWhite); },
+    };
+    for (const auto& draw : frames) {
+        place_pixels(s);
+        draw(s);
+        const Rect damage = s.take_damage();
+        screen.blit(shown.image(), damage, damage.x, damage.y);
+        EXPECT_TRUE(screen == shown.image());
+        EXPECT_TRUE(draws_in_place(s));
+    }
+}
+
 } // namespace
 } // namespace vx::surface_damage
